The keeper has two saves meant to go through even while the game is busy: the one made as the game closes, and the immediate one. No test covers either, so a regression could silently lose a name typed just before closing. Please cover both during a busy spell, including that closing with nothing pending, or saving an unchanged game again, writes no file.

The comment at the top of the tests describes three ways to ask for a save: SaveSoon and SaveAfterPause, which leave the writing to the event loop, and Flush, which writes at once. GameKeeper also declares FlushForClose and SaveNow, and both are documented to write "busy or not". That is a deliberate exception to HoldWhile, under which nothing is written while the callback returns true. If someone moved the busy check into the code that all saves share, both exceptions would disappear and no test would fail.

I want one test per function, because their contracts differ in one respect. FlushForClose writes only a pending save, while SaveNow writes whether a save is pending or not. A single combined test would blur that difference, and a failure would not say which promise broke. Both tests hold the keeper with a callback that always returns true, so a file can appear only if the function really ignores the hold. I use a constant lambda rather than a changing flag because neither test needs the busy spell to end.

For closing, the first call comes with no request made, and the file must not exist afterwards. Then the name of players[1] becomes "Al", SaveAfterPause arms the pause, and FlushForClose follows with no event processing in between. The file must then load and give "Al". If FlushForClose obeyed the hold, OnDisk would be empty and the ASSERT_TRUE would stop the test before the name is read. SaveAfterPause is the right request to use here, since the declaration gives a name typed a moment ago as the reason for this function.

For SaveNow, selectedChip is set to 3 with no request made, and the file must hold 3 straight after the call. The declaration also says that a game equal to the last one written is not written again, even here. To make that visible I remove the file and call SaveNow with the chip still at 3, which must leave the file absent. Setting the chip to 4 and calling again must bring the file back. Without that last step, a keeper that simply stopped writing after its first save would pass. I do not assert a snapshot count, because the declaration does not say whether an unchanged SaveNow takes a snapshot.

The header comment has to change as well, since it would otherwise name only Flush as writing at once. It should list all three immediate calls and say that two of them go through while the keeper is held, which explains why the new tests never run the event loop. The keeper itself needs no change, because the expectations follow its documented behaviour. I also leave open what happens to a request that comes due during the hold, since the declaration promises only that the next request afterwards writes.

@@ -1,8 +1,9 @@
 /*
  * Drives a GameKeeper against a real temporary folder and checks when it writes the game file,
  * when it holds back and what it signals. The tests change the rig's game, ask for a save, then
- * run the event loop, since SaveSoon and SaveAfterPause leave the writing to it while Flush writes
- * at once. The snapshot count tells a save attempt from a request that never got that far.
+ * run the event loop, since SaveSoon and SaveAfterPause leave the writing to it while Flush,
+ * FlushForClose and SaveNow write at once, the last two even while the keeper is held. The snapshot
+ * count tells a save attempt from a request that never got that far.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,35 @@
     EXPECT_TRUE(rig.OnDisk());
 }
 
+TEST(GameKeeper, ClosingWritesWhatIsPendingEvenWhileBusy) {
+    KeeperRig rig;
+    rig.keeper.HoldWhile([] { return true; });
+    rig.keeper.FlushForClose();
+    EXPECT_FALSE(QFile::exists(rig.path)) << "nothing was pending";
+    rig.game.players[1].name = "Al";
+    rig.keeper.SaveAfterPause();
+    // No events are processed, so neither the pause nor the hold has ended when the game closes.
+    rig.keeper.FlushForClose();
+    ASSERT_TRUE(rig.OnDisk());
+    EXPECT_EQ(rig.OnDisk()->players[1].name, "Al");
+}
+
+TEST(GameKeeper, SaveNowNeedsNoRequestAndWritesEvenWhileBusy) {
+    KeeperRig rig;
+    rig.keeper.HoldWhile([] { return true; });
+    rig.game.selectedChip = 3;
+    rig.keeper.SaveNow();
+    ASSERT_TRUE(rig.OnDisk());
+    EXPECT_EQ(rig.OnDisk()->selectedChip, 3);
+    // With the file gone, a second write of the same game would show.
+    ASSERT_TRUE(QFile::remove(rig.path));
+    rig.keeper.SaveNow();
+    EXPECT_FALSE(QFile::exists(rig.path)) << "the game has not changed";
+    rig.game.selectedChip = 4;
+    rig.keeper.SaveNow();
+    EXPECT_TRUE(QFile::exists(rig.path));
+}
+
 TEST(GameKeeper, AStoppedKeeperNeverWrites) {
     KeeperRig rig;
     rig.keeper.SaveAfterPause();
